EnergyController only shows energy texts that change after it initializes. If the model already holds a text by then, the label stays without it, because an unchanged text is not reported again. Initializing also silently drops a listener that was already set on the model. The controller should be able to join a model already in use: the view shows the held text, and the earlier listener keeps receiving changes.

EnergyController::Initialize assigns a lambda to model->OnEnergyCountChanged and does nothing else with the model. That has two consequences when the model has been in use before the controller starts. The view only learns about later changes, and the assignment discards whatever function was stored there. The present comment admits the first limit: the hook has to be set before the first record, because an unchanged text is not reported again. Since the model's text is "∞" from the first record on, a view that misses that one report will probably never be written by later records.

The model already offers what is needed. EnergyCount() returns the stored text, so after installing its hook the controller can read that text and give it to the view directly. The alternative is to make the model report unchanged texts too, but the header promises that only a different text is stored and reported, and other listeners may rely on that. Passing the held text to this one view keeps the catch-up where the need arises. For the second consequence, OnEnergyCountChanged is a single std::function, so the new lambda can capture a copy of the previous function and call it before the view. A list of listeners would be cleaner, but it means changing the class declaration, which is too much for this need.

Take a model that already holds "∞" when Initialize runs. Today the view receives nothing at that point, and another record with "∞" does not reach it either. With the change, the view receives "∞" once during Initialize. Now take a model whose hook was set by another listener, followed after Initialize by SetEnergyCount("5"). Today only the view receives "5"; afterwards the earlier listener receives "5" first and then the view does.

An empty text means that no record has set one yet, so the view must not be called for it; otherwise a placeholder in the label would be blanked before the data arrives. The catch-up call goes to the view alone and not through the combined hook, because the earlier listener was already in place and would probably hear the same text twice. The previous function may be empty, which is the usual case, so it has to be tested before it is called. The early return for a missing model or view stays ahead of all this, so without a view the model's hook is left untouched. One consequence to keep in mind is that whatever the earlier listener captures must now live as long as the model can report, since that listener is no longer dropped.

The comment about setting the hook before the first record becomes false and has to go, and the description at the top of the file should mention the new behaviour. Tests should pin down that a held "∞" reaches the view during Initialize, that an empty text leaves the label alone, and that an earlier listener hears a later change exactly once, before the view, and hears nothing during Initialize.

@@ -3,7 +3,8 @@
  * load. The request's own success callback only logs; the text and the progress change when the
  * record comes in on the energy signal, so Initialize must have subscribed before UpdateEnergy is
  * called. The controller passes requests and progress through to the model and the text on to the
- * view.
+ * view. It may join a model that is already in use: the view then gets the text the model holds,
+ * and a listener set on the model before keeps hearing the changes.
  */
 #include "hub/panel/EnergyCounter.h"
 
@@ -74,11 +75,20 @@
 }
 
 void EnergyController::Initialize() {
-  // The view is optional: without it the model still loads and reports progress. The hook has to
-  // be set before the first record, because an unchanged text is not reported again.
+  // The view is optional: without it the model still loads and reports progress.
   if (!model || !view) return;
   EnergyView* v = view;
-  model->OnEnergyCountChanged = [v](const std::string& count) { v->OnEnergyValueChanged(count); };
+  // The model has room for one hook: a listener that is already there is called first, then the
+  // view.
+  model->OnEnergyCountChanged = [v, earlier = model->OnEnergyCountChanged](const std::string& count) {
+    if (earlier) earlier(count);
+    v->OnEnergyValueChanged(count);
+  };
+  // An unchanged text is not reported again, so a text that came before the hook is shown now. It
+  // goes to the view alone: the earlier listener was there to hear it. An empty text means that no
+  // record has come yet, and the label keeps what it shows.
+  const std::string& held = model->EnergyCount();
+  if (!held.empty()) v->OnEnergyValueChanged(held);
 }
 
 void EnergyController::UpdateEnergy() {
